The readline test checks only the count and text that each call returns. It would still pass if readline left the file position somewhere other than just after the line it delivered, and a caller that then reads, writes, seeks or asks for the position would be working at the wrong offset. The tests should pin down where readline leaves the position and that it mixes correctly with those calls.

The loop over expected calls readline repeatedly and compares the returned count and the text in buffer. Both stay right even if readline fetches a large block, hands out one line and keeps the rest for its next call. Such a readline would be consistent with itself, and only another operation on the same file would notice the wrong position. The loop makes no other call, so it can't tell the two designs apart.

The File class declares no member for pending bytes, and tell() is seek(0, kSeekCurrent), so the operating system's file position is probably the only one there is. Since the lines already arrive in the right order, that position must then sit just after the last byte delivered. I therefore expect the stronger checks to hold as the program stands. Their value is in guarding that property, because reading ahead is an obvious way to make readline faster.

The cheapest check goes into the existing loop: a running sum of the line lengths, compared with tell() after each call. For the text used there, the first call returns 6 and the position should be 6. The next call is cut by the capacity of 8 and returns 7, so the position should be 13. After that it should be 18, 19 and 23, and the empty result at the end should leave it at 23. A readline that read ahead through the whole text would report 23 after the first line; today's loop accepts that, while the new comparison of 23 with 6 fails. Keeping this in the loop covers the cut line, the blank line and the end of the file without a second table.

tell() alone isn't enough, because a version with its own buffer could correct the answer of tell() and still go wrong in read or write. So I also want a separate test that mixes the calls on one File. It opens "first\nsecond line\nlast" in mode 3, which allows both directions and keeps the content. After the first line, a read of 3 bytes should give "sec", and the following readline should give the remaining "ond line\n", which is 9 bytes. Seeking to 6 and reading a line again should give all 12 bytes of "second line\n", which would fail if leftover bytes survived the seek.

The write is the case where a mistake would damage data. After the second line the position is 18, so writing "L" should replace the first letter of "last", and the next readline should return "ast". Comparing the content on disk after close confirms that the byte landed there and that nothing else changed. I leave read_all out of the mix, since what it does to the position still has to be checked and is a separate question. No helper or include is needed: contents() already does the final comparison.

@@ -350,9 +350,13 @@
   // "line\n". A blank line still returns its newline, which keeps it distinct from the empty
   // result at the end.
   const char* expected[] = {"first\n", "second ", "line\n", "\n", "last", ""};
+  int64_t position = 0;
   for (const char* line : expected) {
     EXPECT_EQ(file.readline(buffer, sizeof buffer), static_cast<int64_t>(std::strlen(line)));
     EXPECT_STREQ(buffer, line);
+    // The position moves by what was delivered, so bytes read ahead would show here.
+    position += static_cast<int64_t>(std::strlen(line));
+    EXPECT_EQ(file.tell(), position);
   }
   // The file is already at its end, so the capacity check must come before the end-of-file answer.
   EXPECT_EQ(file.readline(buffer, 1), support::kFileBufferTooSmall);
@@ -380,6 +384,30 @@
   EXPECT_EQ(file.flush(), 0);
 }
 
+TEST(File, ReadlineSharesThePositionWithTheOtherCalls) {
+  harness::TempDir dir;
+  std::string path = dir.write("lines", "first\nsecond line\nlast");
+  // Mode 3 keeps the content and permits both directions.
+  File file(path.c_str(), 3);
+  char buffer[16] = {};
+  EXPECT_EQ(file.readline(buffer, sizeof buffer), 6);
+  // read goes on right after the newline, and readline then takes the rest of that line.
+  EXPECT_EQ(file.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "sec");
+  EXPECT_EQ(file.readline(buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "ond line\n");
+  // Nothing left over from the earlier calls may survive a seek.
+  EXPECT_EQ(file.seek(6, support::kSeekStart), 6);
+  EXPECT_EQ(file.readline(buffer, sizeof buffer), 12);
+  EXPECT_STREQ(buffer, "second line\n");
+  // A write lands at the start of the next line, and reading goes on behind it.
+  EXPECT_EQ(file.write("L", 1), 1);
+  EXPECT_EQ(file.readline(buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "ast");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(contents(path), "first\nsecond line\nLast");
+}
+
 }  // namespace
 
 namespace {
